CDeviceSupervisor promises that a turn never waits for a device process, but a misbehaving one can break that. A process that writes without pause can keep a turn reading, so the other processes go unserved and it is never killed. After a message that made no sense, its output also keeps waking the front end at once. Writing to a process that has just gone can raise SIGPIPE and end the front end. A pipe that could not be made non-blocking goes unnoticed. Turns should stay bounded, the front end should survive, and such a start should fail with errno.

The front end depends on Turn coming back. Reading the pipes, answering port requests and judging who has to be stopped or killed all happen on the thread that calls it. The interface says that a turn never waits for a child, a pipe or its own output beyond the given timeout. The present code keeps that promise for a well-behaved device process, but not for every misbehaving one.

The first hole is in Read. Its loop runs while process.events is open, and it leaves on EAGAIN or at the end of the pipe. Nothing limits how much it reads in one call. A process that refills the pipe as fast as the loop empties it can therefore hold Read for as long as it keeps pace. The case is worst for a process already marked broken: its bytes are thrown away by the continue, so the loop does no useful work at all.

While Read is held, Turn cannot go on to the other processes, and it cannot judge the one that is misbehaving. A broken process is supposed to be killed once its wind-down time has passed, but that decision is probably made only after the reads of the same turn. So the process that most needs killing is the one that can put its own end off, and a stop requested by the user waits just as long.

I want the limit to be what the pipe can hold, not a round number. Turn relies on reading every pipe after a long gap before anybody is judged, so one call must still take everything that lay in the pipe when it began. A fixed 64 KiB would match the usual capacity, but the capacity can differ, for instance with the page size. F_GETPIPE_SZ gives the true value, and 65536 serves only as a fallback when the query fails.

Take a pipe with a capacity of 65536 bytes and a writer that never pauses. Today the loop reads 16384 bytes, then another 16384, and the fifth read is followed by a sixth as long as data is there. With the limit, four full reads bring left to 0 and Read returns. If a process has written just 300 bytes, both versions behave alike: one read returns 300, the next one fails with EAGAIN, and the function returns.

No event is lost by stopping early. Whatever remains stays in the pipe, and for a healthy process the next poll reports POLLIN at once. If a process ends after filling its pipe exactly, the read that returns 0 simply happens one turn later, because the hang-up also makes poll return immediately. A frame cut by the limit is no new case either, since the process keeps its own CFrameReader between reads and a pipe can split a frame anywhere already.

The limit alone leaves a smaller problem. A broken process that keeps writing would make poll return immediately on every turn, so the front end would spin until the process is gone. I considered closing the read end as soon as the process is broken. That would make its next write fail or raise SIGPIPE on its side, and it could then die in the middle of winding down. It is better to keep draining the pipe, but slowly.

So for a broken process I poll the events pipe without POLLIN, which still reports POLLHUP when the writer closes it. I also count the process among those that shorten the wait to kReapRetryMs, and I read its pipe on every turn. With a timeout of 200 ms and a broken process that writes constantly, poll returns at once today; afterwards it sleeps for up to 20 ms unless something else happens. A turn with such a process can thus return earlier than its timeout without news, which the words "up to timeoutMs" already allow.

The second hole is in Flush. It treats a failed write as a sign that the process has closed its end, and its comment expects the process to say so on its own pipe. But write on a pipe without a reader first raises SIGPIPE in the calling thread, and the default action ends the whole front end before write can return EPIPE. The window is ordinary: a device process dies, and before the next turn notices, StopAll or Answer sends it a message. FlashRun makes both of those calls, and a test kills a device process with SIGKILL.

The programs may well ignore SIGPIPE themselves, which still has to be checked. Even so, the supervisor is shared by a window, a command-line tool and a benchmark, and its own error branch should not depend on each of them remembering. Setting the disposition here would change it for the whole process behind the caller's back, and an ignored signal would also be inherited by the device processes. MSG_NOSIGNAL works only on sockets, and these are pipes.

I therefore block SIGPIPE in this thread for the duration of the write loop, take back the signal if the write raised one, and restore the mask. A SIGPIPE that was already pending before the write belongs to somebody else and stays pending. The signal has to be taken back before the mask is restored, otherwise it would be delivered at that moment. The guard also saves errno. For a Stop sent to a dead process, today's result with the default disposition is the end of the front end; afterwards write gives -1 with EPIPE, unsent is cleared, and Flush returns.

The limit on reading helps only if read and write do not block in the first place. SetNonBlocking returns nothing at present, and Start calls it after the launch, so a failure leaves a blocking pipe behind without a word. Such a failure is very unlikely, but it would bring back exactly the wait I am removing. I let it return a bool and call it before the launch, next to the duplication of the image descriptor. Start can then close all its descriptors and return -1 with errno while there is no process to look after yet.

Setting the flags earlier does not affect the device process. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Only control[1] and events[0], the front end's ends, are touched. The cleanup loop now also sees imageFd, which may be -1, so it skips negative values.

Tests should pin down three behaviours. A launcher whose process sends an invalid frame and then writes without pause must see Turn return every time, and Kill must arrive after a short windDown limit. A second, healthy process beside it should still deliver its events. Finally, with SIGPIPE at its default disposition, calling Stop after the reader of the control pipe has gone must leave the test running, and the following turns must report the process as ended and lost.

@@ -16,14 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// After the end of a pipe, how soon the process is looked for again.
+// How soon a turn looks again at what poll does not tell: a process after
+// the end of its pipe, a port that waits for a descriptor, the output of a
+// process that is no longer believed.
 constexpr int kReapRetryMs = 20;
 
-void SetNonBlocking(int fd)
+// What a pipe is taken to hold when the system does not say.
+constexpr size_t kUsualPipeBytes = 65536;
+
+// False (and errno) when the descriptor stays blocking.
+bool SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void CloseFd(int& fd)
@@ -32,6 +37,53 @@
         close(fd);
     fd = -1;
 }
+
+// The most bytes that can lie in the pipe at one time.
+size_t PipeCapacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : kUsualPipeBytes;
+}
+
+// While it lives, a write of this thread to a pipe without a reader only
+// fails with EPIPE: the SIGPIPE it raises is held back and taken away
+// again, whatever the program does about that signal. One that was pending
+// before is somebody else's and stays pending.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~CPipeSignalHold()
+    {
+        if (!m_blocked)
+            return;
+        const int error = errno;
+        if (!m_wasPending) {
+            // Before the mask is put back, or it would be delivered then.
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 }  // namespace
 
@@ -158,10 +210,14 @@
         return -1;
     }
     const int imageFd = fcntl(image.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (imageFd < 0) {
+    // Our ends must not block, or a turn would wait for the device process:
+    // made sure of before there is one.
+    if (imageFd < 0 || !SetNonBlocking(control[1]) || !SetNonBlocking(events[0])) {
         const int error = errno;
-        for (int fd : {control[0], control[1], events[0], events[1]})
-            close(fd);
+        for (int fd : {control[0], control[1], events[0], events[1], imageFd}) {
+            if (fd >= 0)
+                close(fd);
+        }
         errno = error;
         return -1;
     }
@@ -175,8 +231,6 @@
         return -1;
     }
 
-    SetNonBlocking(control[1]);
-    SetNonBlocking(events[0]);
     const int id = m_nextId++;
     Process& process = m_processes[id];
     process.pid = handle;
@@ -197,6 +251,9 @@
 
 void CDeviceSupervisor::Flush(Process& process)
 {
+    // It may be gone already, without a turn having noticed: that must be
+    // the end of the message only, not of the front end.
+    const CPipeSignalHold hold;
     while (!process.unsent.empty() && process.control >= 0) {
         const ssize_t n = write(process.control, process.unsent.data(), process.unsent.size());
         if (n < 0 && errno == EINTR)
@@ -292,8 +349,13 @@
 void CDeviceSupervisor::Read(int id, Process& process, std::vector<SupervisedEvent>& out)
 {
     char buffer[16384];
-    while (process.events >= 0) {
-        const ssize_t n = read(process.events, buffer, sizeof buffer);
+    // At most what the pipe can hold: that is all that lay in it when the
+    // reading began, and a process that writes without pause cannot keep
+    // the turn from the others, or from judging it. The rest is read at the
+    // next turn.
+    size_t left = PipeCapacity(process.events);
+    while (process.events >= 0 && left > 0) {
+        const ssize_t n = read(process.events, buffer, std::min(sizeof buffer, left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -304,6 +366,7 @@
             return;
         }
         process.heard = m_clock;
+        left -= static_cast<size_t>(n);
         if (process.broken)
             continue;
         process.reader.Feed(buffer, static_cast<size_t>(n));
@@ -363,12 +426,16 @@
     bool reaping = false;
     for (auto& [id, process] : m_processes) {
         if (process.events >= 0) {
-            fds.push_back({process.events, POLLIN, 0});
+            // What a broken one still writes is no news and must not wake
+            // us: only the end of its pipe does (POLLHUP, which needs no
+            // asking). Its output is cleared away at the retry's pace.
+            const short asked = static_cast<short>(process.broken ? 0 : POLLIN);
+            fds.push_back({process.events, asked, 0});
             owners.push_back(id);
         } else {
             reaping = true;
         }
-        reaping = reaping || !process.wanted.empty();
+        reaping = reaping || process.broken || !process.wanted.empty();
         if (!process.unsent.empty() && process.control >= 0) {
             fds.push_back({process.control, POLLOUT, 0});
             owners.push_back(-id);
@@ -396,7 +463,7 @@
         if (owner < 0) {
             if (fds[k].revents != 0)
                 Flush(it->second);
-        } else if (fds[k].revents != 0 || afterGap) {
+        } else if (fds[k].revents != 0 || afterGap || it->second.broken) {
             Read(owner, it->second, out);
         }
     }
